The command loop of the test child process mixes line parsing, exit codes and the work of "open" and "save" in one nested block, and looks up the first word again in each branch. Make the loop show only how a line is recognised and answered, with the work of those two commands readable separately. Answers, exit codes and the order of steps must stay the same.

The loop splits each line into words, clears prompter.shown, and then tests words.value(0) in three separate conditions for "open", "save" and "quit". The "save" branch does most of the work: it parses the record number, checks it against ctx.ws.Pics.size(), sets NewName and DataChanged, sleeps, calls MnFileSaveData_Click, and builds the answer in a conditional expression nested inside the call to say. Someone who only wants to know which input gives which exit code has to read past all of that.

I want two kinds of code apart. Recognising a line and choosing an exit code belong to main, because only main can return from the process. Driving the workspace and wording the answer belong to small functions next to say. So openFolder and saveRecord each do their command and return the answer as a QString, and the loop passes that to say. Having them return text rather than print it leaves one visible rule in the loop: a recognised "open" or "save" is answered through say, which also flushes stdout. The first word gets a name, command, which the three conditions share.

I considered a table from command word to handler, but with three commands, one of which ends the process and one of which needs exactly four words, a table would need a convention for exit codes and would be harder to read than the if chain. I also considered moving the range check into saveRecord. That would force it to return either a text or an exit code, so the check stays in main, and saveRecord is called only with an index inside Pics. The conversion of the wait to a number stays in the loop too, so saveRecord takes typed values and knows nothing of the line format.

The order of steps matters, since this process exists to test two windows saving one workspace. The new name and the DataChanged flag must be set before the sleep, and the save must come after it; saveRecord keeps that sequence. prompter.shown is still cleared before any command runs, so the messages joined into an "unsaved" answer are those of the current line. For "save 0 new 50" with at least one record, both forms wait 50 ms, save, and answer "saved" when DataChanged ends up false; otherwise both answer "unsaved", a tab, and the messages joined with tabs.

The failing inputs keep their results as well. "save -1 new 50" returns 3 before any record is touched. "save 0 new" has only three words, so it misses the size condition, is not "quit", and returns 4. An empty line gives an empty first word and also returns 4. No new test is needed for a change that keeps behaviour; the two-window tests that drive this process probably pin the answers already, and they should pass untouched.

@@ -28,6 +28,26 @@
     std::fflush(stdout);
 }
 
+// Opens folder as the menu does; returns the answer.
+QString openFolder(WorkspaceContext &ctx, const QString &folder)
+{
+    OpenCommands::OpenPath(ctx, folder);
+    return QStringLiteral("opened %1").arg(ctx.ws.Pics.size());
+}
+
+// Types name as the new name of record i (which exists), waits ms, presses Ctrl+S; returns the answer.
+QString saveRecord(WorkspaceContext &ctx, const platform::ScriptedPrompter &prompter, qsizetype i,
+                   const QString &name, unsigned long ms)
+{
+    ctx.ws.Pics[i].NewName = name;
+    ctx.ws.DataChanged = true;
+    QThread::msleep(ms);
+    SaveCommands::MnFileSaveData_Click(ctx);
+    if (!ctx.ws.DataChanged)
+        return QStringLiteral("saved");
+    return QStringLiteral("unsaved\t") + prompter.messages().join(QLatin1Char('\t'));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,21 +63,16 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         const QStringList words = QString::fromStdString(line).split(QLatin1Char(' '));
+        const QString command = words.value(0);
         prompter.shown.clear();
-        if (words.value(0) == QLatin1String("open")) {
-            OpenCommands::OpenPath(ctx, folder);
-            say(QStringLiteral("opened %1").arg(ctx.ws.Pics.size()));
-        } else if (words.value(0) == QLatin1String("save") && words.size() == 4) {
+        if (command == QLatin1String("open")) {
+            say(openFolder(ctx, folder));
+        } else if (command == QLatin1String("save") && words.size() == 4) {
             const qsizetype i = words[1].toLongLong();
             if (i < 0 || i >= ctx.ws.Pics.size())
                 return 3;
-            ctx.ws.Pics[i].NewName = words[2];
-            ctx.ws.DataChanged = true;
-            QThread::msleep(words[3].toULong());
-            SaveCommands::MnFileSaveData_Click(ctx);
-            say(ctx.ws.DataChanged ? QStringLiteral("unsaved\t") + prompter.messages().join(QLatin1Char('\t'))
-                                   : QStringLiteral("saved"));
-        } else if (words.value(0) == QLatin1String("quit")) {
+            say(saveRecord(ctx, prompter, i, words[2], words[3].toULong()));
+        } else if (command == QLatin1String("quit")) {
             return 0;
         } else {
             return 4;
